When an OpenSSL multiplication or primality check fails inside the RSA tests' helpers, nothing reports it. An errored primality check even reads as "composite" and can satisfy a table row. Such failures should fail the test with OpenSSL's own reason, because OpenSSL is the independent reference.

OpenSslSaysPrime reduces the three results of BN_check_prime to a bool by comparing with 1. That keeps an error from counting as "prime", but it turns the same error into "composite". A caller that expects a composite then gets the answer it wants although OpenSSL has decided nothing. Mul has a similar gap: it ignores the result of BN_mul and returns r whatever happened. A failed multiplication therefore yields a number that is not the product, and a later mismatch probably gets blamed on the code under test.

Take a composite such as 561. If BN_check_prime returns 0, the helper returns false, which is right. If it returns -1, the present helper also returns false, so the two cases look identical. With the new check, 0 still gives false silently, while -1 gives false and also records a test failure carrying the OpenSSL error text. A result of 1 gives true, as before.

I keep the bool return type instead of passing the raw int or an optional to callers, because callers want a yes or no, and an error is a fault of the reference that no caller can handle usefully. EXPECT suits both helpers, since the ASSERT macros need a void function. The failure is recorded at the helper's own line, and any active SCOPED_TRACE still names the row. The streamed message is evaluated only when the check fails, so successful calls never touch the error queue.

The reason comes from the newest queue entry, since an older one might belong to an earlier call. The queue is cleared after reading so that the same entry does not explain a later failure. OpenSSL may also fail without queuing anything, so code 0 gets a text of its own. No new test is needed: the existing rows exercise both helpers, and a working OpenSSL gives them the same values as today.

@@ -71,12 +71,23 @@
   return Bn(bn);
 }
 
+// The newest entry of OpenSSL's error queue as text, for the message of a failed call. Empties the
+// queue, so that the entry cannot be mistaken for the reason of a later failure.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Takes borrowed pointers and returns an owned product. Callers may pass .get() of a temporary, as
 // the prime table does, because temporaries live until the full expression that contains the call
 // ends.
 Bn Mul(const BIGNUM* a, const BIGNUM* b) {
   Bn r = NewBn();
-  BN_mul(r.get(), a, b, Ctx());
+  EXPECT_EQ(BN_mul(r.get(), a, b, Ctx()), 1) << OpenSslError();
   return r;
 }
 
@@ -103,8 +114,12 @@
 }
 
 // BN_check_prime returns 1 for a prime, 0 for a composite and -1 on an error. Comparing with 1
-// keeps an error from counting as "prime".
-bool OpenSslSaysPrime(const BIGNUM* n) { return BN_check_prime(n, Ctx(), nullptr) == 1; }
+// keeps an error from counting as "prime", and the check before it from passing as "composite".
+bool OpenSslSaysPrime(const BIGNUM* n) {
+  const int verdict = BN_check_prime(n, Ctx(), nullptr);
+  EXPECT_GE(verdict, 0) << "BN_check_prime: " << OpenSslError();
+  return verdict == 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // IsProbablePrime
